A notice in the control bar that needs more lines than its slot holds is drawn badly. The wrapped text is centred over the slot and clipped, so the first line loses its top, the last visible line loses its bottom, and further lines vanish without any sign. Notices explain things such as why playing went live again, so they must be readable at a glance. A notice that is too long should show only complete lines and end with an ellipsis, while the tooltip keeps the whole text. Notices that fit and the behind-live time should look as they do today.

DrawContent paints either the notice or the behind-live text into a rectangle derived from m_behindRect. It passes the complete string to drawText with Qt::AlignRight, Qt::AlignVCenter and Qt::TextWordWrap. Nothing compares the height of the wrapped text with the height of the rectangle. The present comment admits that a notice may be longer than the room and points to the tooltip, but what is painted in that case is left to chance.

The cause of the ugly result is the combination of vertical centring and clipping. drawText clips to its rectangle unless it is told otherwise, and Qt::AlignVCenter splits the overflow between the top and the bottom edge. An overlong notice therefore loses pixels at both ends, including the top of its first line, which is where reading starts. Lines that lie further down are missing, and no mark tells the user that there is more to read in the tooltip.

The slot is small. kBehindWidth is 150 pixels and CKelvoInfoBox::kHeight is 45, and only when there is no behind text does the notice also get the kLiveWidth + 6 pixels of the hidden button, 212 pixels in all. The frame passes ShowNotice texts from CStringTable, so their length depends on the wording and on any translation. I prefer to make the drawing robust against long texts instead of relying on every text being short enough.

I considered enlarging the slot, but its width comes from constants that the layout shares with the information box, and a passing message should not move the other controls further. CPngButton::FitText is the other obvious candidate. It treats the text as one line, though, so it would shrink or cut a notice that wraps comfortably over two or three lines today. Aligning to the top instead of the centre would save the first line, but the last one would still be sliced and the missing rest would stay unmarked.

So I measure first and shorten only when it is needed. FitsWrapped asks QFontMetrics::boundingRect for the size of the text under the same word wrapping and checks both width and height against the room. CutToRoom returns the text untouched when it fits. Otherwise it walks forward through the positions where a line may break and keeps the longest beginning that still fits together with the ellipsis. QTextBoundaryFinder with its Line type supplies these positions, which also covers scripts that do not put spaces between words.

Take a notice that wraps to four lines and assume a line height of 14 pixels. It needs 56 pixels in a slot of 45, so today about five pixels are cut off at the top and about as many at the bottom. With the new code the check of 56 against 45 fails, and the loop stops at the first candidate that would need a fourth line. The result has at most three lines, 42 pixels high, and ends with the ellipsis. A notice of a single line needs 14 pixels, passes the first check and is drawn exactly as before.

One edge case is a first word that is too wide for the slot, because Qt::TextWordWrap does not break inside a word. Checking the width as well as the height catches this, and no candidate is accepted. CutToRoom then falls back to elidedText, which cuts within that word on a single line. I pass it the simplified text so that a line break in the notice cannot bring a second line back. If an overlong word comes later in the notice, the text simply ends before that word.

The behind-live text stays out of this. ShowNotice puts the full notice into the tooltip, whereas the behind-live text has no such second place, so cutting it could hide the time itself without an alternative. DrawContent therefore calls CutToRoom only while m_notice is not empty. ShowNotice keeps setting the tooltip to the complete text, and I state there why this matters, because the painted notice now relies on it.

The measurement uses p.fontMetrics() after the font has been set, so it matches the font and the device that the text is drawn with. It runs again on each repaint while a notice is shown. That is acceptable, since a notice is short-lived and the loop ends at the first candidate that does not fit. Storing the shortened text would need a new member and a rule for recomputing it whenever the slot changes, which is more than this problem deserves.

A test can render the bar with a long notice and check that the top and bottom pixel rows of the slot hold no text, which is where a clipped line shows today. It should also check that toolTip() still returns the complete string. A second case should confirm that a short notice and the behind-live time render as they do now. A notice made of one very long word deserves its own case, because it is the only one that reaches the fallback.

@@ -3,8 +3,9 @@
  * creates the child controls, and Follow wires a CPlaybackState's signals to the Set methods. Each
  * change that alters what needs room goes through LayoutBar, which applies the static
  * ComputeLayout to the current width. The behind-live time and a timed notice share one slot to
- * the left of the volume; a notice wins until timerEvent clears it. While the bar floats through
- * its CBarOverlay, LayoutBar also offers the channel-list button.
+ * the left of the volume; a notice wins until timerEvent clears it. A notice too long for the slot
+ * is drawn as whole lines ending in an ellipsis, with the full text in the tooltip. While the bar
+ * floats through its CBarOverlay, LayoutBar also offers the channel-list button.
  */
 #include "player/CKelvoControlBar.h"
 
@@ -19,7 +20,9 @@
 #include "ui/KelvoImageTable.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -30,6 +33,38 @@
     auto* button = new CKelvoButton(parent, commandId);
     button->SetImage(imageId, frames);
     return button;
+}
+
+// Whether `text`, wrapped at its words, shows whole in `room`. The width counts too: a single word
+// wider than the room is not broken by the wrapping.
+bool FitsWrapped(const QString& text, const QFontMetrics& metrics, QSize room)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` as it is when it fits `room` wrapped; else its longest beginning that fits together with
+// an ellipsis, cut where a line may break.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, QSize room)
+{
+    if (FitsWrapped(text, metrics, room)) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    QString shown;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        const QString candidate = text.left(end).trimmed() + ellipsis;
+        if (!FitsWrapped(candidate, metrics, room)) {
+            break;
+        }
+        shown = candidate;
+    }
+    // Not even the first word fits: cut inside it, on one line.
+    if (shown.isEmpty()) {
+        return metrics.elidedText(text.simplified(), Qt::ElideRight, room.width());
+    }
+    return shown;
 }
 
 } // namespace
@@ -163,6 +198,7 @@
     // Starting a running QBasicTimer restarts it, so each notice gets the full kNoticeMs from its
     // own arrival.
     m_noticeTimer.start(kNoticeMs, this);
+    // Always the full text: DrawContent may have room for the beginning only.
     setToolTip(text);
     // A notice reserves the live slot even without a behind text, so the layout may change.
     LayoutBar();
@@ -346,12 +382,15 @@
     // While it lasts, a notice takes the slot instead of the behind text.
     const QString& text = m_notice.isEmpty() ? m_behindText : m_notice;
     if (!text.isEmpty() && !m_behindRect.isEmpty()) {
-        // A notice may be longer than the room: it shows whole in the tooltip.
+        // Without a behind text the live button is hidden, and its place goes to the notice.
         const QRect r =
             m_behindText.isEmpty() ? m_behindRect.adjusted(0, 0, kLiveWidth + 6, 0) : m_behindRect;
         p.setFont(res.fontNormal12);
         // Notices are drawn in the hot colour, the behind-live time in the normal text colour.
         p.setPen(m_notice.isEmpty() ? res.colorText : res.colorHot);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, text);
-    }
-}
+        // A notice may be longer than the room: it is cut to whole lines here and shows whole in
+        // the tooltip. The behind text has no tooltip to fall back on and is never cut short.
+        const QString shown = m_notice.isEmpty() ? text : CutToRoom(text, p.fontMetrics(), r.size());
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, shown);
+    }
+}
